LockPlayTest plays the padlock unlock at three window sizes, but a failure in one window spoils the report. A failed ASSERT in the first window ends the whole test, so the other two sizes are never tried. A script line that cannot run does not stop the play, so later checks run on a state that was never reached, and a missing icon or picture crashes the test program.

Make each window's play self-contained. A broken step should end that window with a readable failure, and the remaining windows should still run. Every existing check stays.

The test body loops over three windows, 768x1024, 1080x2400 and 1024x1024, and plays the same unlock in each. The ASSERT macros of GoogleTest return from the function they stand in, and here that function is the test body itself. A fatal failure in any window therefore leaves the loop as well as the window.

For example, suppose the padlock is missing on top 3 at 768x1024. Under the present lines, `ASSERT_NE(top3->getChildByName(LockView::kViewName), nullptr)` fails and the test returns, so 1080x2400 and 1024x1024 never start. The report then cannot tell a fault of one layout from a fault of all three, and that comparison is the reason for having three windows. With the new lines the same failure ends only the 768x1024 play, and the other two windows still report their own results.

The second weakness works the other way round. `play` is a fixture helper that asserts that its script lines run, and its ASSERT returns only from `play`. The test body carries on as if the step had happened. If `tap @item#3` finds no shown node, the present code reports that and then goes on to look for `@video_loading`, count `showRewardVideo` calls and deliver `reward-complete`. The one real failure is followed by a string of consequences. If I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the window ends at the script line that failed, and no later check of that window follows the error and scene dump from `play`.

I choose `ASSERT_NO_FATAL_FAILURE` rather than testing `HasFatalFailure()` after each script. `HasFatalFailure()` covers the whole running test, so a fatal failure in the first window would make the second and third windows stop after their first script. The macro looks only at fatal failures raised by its own statement, which is what independent windows need.

To give a window a function to return from, I put its play in a local lambda, `playWindow`, and let the loop call it. A parameterised test would also separate the windows, but it would change the test's name, and any filter that selects this test by name would then miss it. A lambda keeps the name and keeps the steps where they are. Its return type is void, so the ASSERT macros work inside it, and `SCOPED_TRACE` still labels every failure with the window's size.

`driver.stop()` has to move out to the loop. It is now the last statement of a window, so an early return would skip it, and the next window would start on a driver that is still running. In the loop it runs after each window, whether the play finished or not. If the start itself failed, the call should still be harmless, because the fixture's `TearDown` already calls `stop()` in that situation today.

Some pointers also need a check before they are used. `icon(2)` returns null when the list holds fewer than three icons, and the present code calls `top3->getChildByName` on that result at once. With two icons that is a call through a null pointer instead of a test failure, whereas the new `ASSERT_NE(top3, nullptr)` reports it. The same holds for the child `"icon"`, whose colour is read straight from the lookup, so I keep the result in `picture` and assert on it first. After the last tap I also assert that `page()` is not null, because the check on top 4 goes through `page()`, and `top3` is a plain pointer to an icon of that page.

The list direction currently lives in a function-level static that each window overwrites and the scene builder reads back. That gives the right direction today, because the assignment comes before the builder is used. Once a window is a function of its own, though, that shared variable is a piece of it that lives outside. The builder can capture `w.direction` by value instead. It must be a copy and not a reference to `w`, since `setTestBuilder` takes a `std::function` that may outlive the call.

All the existing expectations keep their order, their waits and their values, so a healthy game passes exactly as before. This is itself a test, so I do not plan a further test for it. The quickest way to check the new behaviour by hand is to misspell a node name in one script line for a moment. Each of the three windows should then report that line under its own size, with no later check of the same window following it. I also extend the comment at the top, so a reader knows that the windows are independent.

@@ -3,7 +3,9 @@
 // padlock brings the waiting overlay and asks for the video, the host
 // reports it watched, and 0.2 s later the padlock is gone with a star burst;
 // the next tap chooses the top. A vertical strip at a portrait window and at
-// a tall phone with a cut-out, a sideways one at a square window. With LOCK_SHOTS naming a folder, the list with its
+// a tall phone with a cut-out, a sideways one at a square window. Each window
+// is a play of its own: one that fails ends there and the others still run.
+// With LOCK_SHOTS naming a folder, the list with its
 // padlocks, the overlay and the star burst are saved there.
 #include <cstdlib>
 #include <filesystem>
@@ -35,49 +37,58 @@
         int width, height, safeTop;
         LIST_DIRECTION direction;
     };
-    static LIST_DIRECTION direction = LIST_VERTICAL;
-    for (const Window& w : {Window{768, 1024, 0, LIST_VERTICAL}, Window{1080, 2400, 80, LIST_VERTICAL},
-                            Window{1024, 1024, 0, LIST_HORIZONTAL}}) {
+    // The whole play at one window. A fatal failure returns from here only,
+    // so it ends this window and leaves the next ones to run.
+    const auto playWindow = [this](const Window& w) {
         suffix = "_" + std::to_string(w.width) + "x" + std::to_string(w.height);
-        direction = w.direction;
         SCOPED_TRACE(suffix);
         GameDriver::Options o = options(true);
         o.width = w.width;
         o.height = w.height;
         o.safeTop = w.safeTop;
         ASSERT_TRUE(driver.start(o));
-        TikoSceneTable::setTestBuilder([](CURRENTSCENE scene) -> engine::Node* {
+        TikoSceneTable::setTestBuilder([direction = w.direction](CURRENTSCENE scene) -> engine::Node* {
             return scene == SCENE_MAKEHAIR ? IconListPage::create(direction, IconListPage::tops()) : nullptr;
         });
         TikoScreenManager::getInstance()->changeScene(SCENE_MAKEHAIR, false);
-        play("wait 0.7");
+        ASSERT_NO_FATAL_FAILURE(play("wait 0.7"));
         ASSERT_NE(page(), nullptr);
         CountingIcon* top3 = page()->icon(2);
+        ASSERT_NE(top3, nullptr) << "the list holds top 3";
         ASSERT_NE(top3->getChildByName(LockView::kViewName), nullptr);
         shot("lock_list");
 
-        play("host reward-loaded\nwait 0.1\ntap @item#3\nwait 0.6");
+        ASSERT_NO_FATAL_FAILURE(play("host reward-loaded\nwait 0.1\ntap @item#3\nwait 0.6"));
         EXPECT_NE(driver.find("@video_loading"), nullptr) << "the waiting overlay is up";
         EXPECT_EQ(driver.host().countCalls("showRewardVideo"), 1u);
         EXPECT_EQ(top3->clicks, 0);
         shot("lock_overlay");
 
-        play("host reward-complete\nwait 0.1");
+        ASSERT_NO_FATAL_FAILURE(play("host reward-complete\nwait 0.1"));
         EXPECT_EQ(driver.find("@video_loading"), nullptr);
         EXPECT_NE(top3->getChildByName(LockView::kViewName), nullptr) << "not before 0.2 s";
-        play("wait 0.15");
+        ASSERT_NO_FATAL_FAILURE(play("wait 0.15"));
         EXPECT_EQ(top3->getChildByName(LockView::kViewName), nullptr);
         EXPECT_NE(driver.find("@xiaoxing.plist"), nullptr) << "the star burst plays on the icon";
-        play("wait 0.2");
+        ASSERT_NO_FATAL_FAILURE(play("wait 0.2"));
         shot("lock_stars");
-        play("wait 0.1");
+        ASSERT_NO_FATAL_FAILURE(play("wait 0.1"));
 
-        play("tap @item#3\nwait 0.4");
+        ASSERT_NO_FATAL_FAILURE(play("tap @item#3\nwait 0.4"));
+        ASSERT_NE(page(), nullptr) << "choosing a top keeps the page up";
         EXPECT_EQ(top3->clicks, 1);
-        EXPECT_EQ(top3->getChildByName("icon")->getColor(), TikoListIconView::kChosenTint);
+        engine::Node* picture = top3->getChildByName("icon");
+        ASSERT_NE(picture, nullptr) << "top 3 keeps its picture";
+        EXPECT_EQ(picture->getColor(), TikoListIconView::kChosenTint);
         EXPECT_TRUE(TikoLockManager::getInstance()->getIconIsLock(page()->icon(3))) << "top 4 stays locked";
         shot("lock_chosen");
-        driver.stop();
+    };
+
+    for (const Window& w : {Window{768, 1024, 0, LIST_VERTICAL},
+                            Window{1080, 2400, 80, LIST_VERTICAL},
+                            Window{1024, 1024, 0, LIST_HORIZONTAL}}) {
+        playWindow(w);
+        driver.stop();  // here, so a window that ended early is stopped too
     }
 }
 
